The instance collision tests spell out the same rules again and again. The rectangle, ellipse and line tests each put their corners in order themselves, the comparison of two inclusive boxes is written twice, and the precise calls repeat the whole list of pose arguments. That makes it easy to correct one copy and miss another, and it hides the ellipse test's habit of rounding a skeleton's position. State these shared rules in one place, so that the tests read as the differences between shapes, and make the ellipse exception explicit. No collision answer may change.

The box rules in this code are simple but exact. Edges are inclusive pixels, so a box from 10 to 19 ends at 20, and both the area rejection and the box-against-box comparison depend on that + 1. The rejection of areas already has a single home in BoxMisses. The comparison of two boxes has none: CollisionSkeleton and Collision_Poses hold the same four-part condition, and the comment that explains it stands beside one of them.

The callers of BoxMisses carry another repetition. It takes four floats that must already be in order, so Collision_Rectangle and Collision_Ellipse each compute minX, maxX, minY and maxY, and Collision_Line nests the same std::min and std::max calls in its argument list. Nothing in the signature says that the floats must be ordered, so a new caller could pass raw corners and quietly get wrong rejections.

The precise half repeats even more. Every sprite mask call passes the frame, the box, the rounded x and y, both scales and the angle, and then the shape. Every skeleton call passes the frame, the position, both scales and the angle, and then its shape. With that many numeric arguments in a row, a swapped xscale and yscale would still compile, and the part that differs between two calls sits at the far end of a wrapped line.

I want a small type for an ordered area, made from any two opposite corners. BoxMisses then takes that type instead of four loose floats. The ordering uses std::min and std::max with the arguments in the same order as today, so the four values are the same ones that the rejection sees now. A second helper turns an area into whole pixels, because the rectangle's mask call and the ellipse's rectangle e both do exactly that.

For example, take a box from 10,10 to 13,13 and a rectangle given by the corners 24,24 and 0,0. Today minX and minY become 0, maxX and maxY become 24, no part of BoxMisses holds, and an imprecise question gets true. With the area type the same corners give the area 0,0 to 24,24, the same four comparisons are made, and the answer is still true. A pose marked for removal still misses, because the marked flag stays in that condition.

Collision_Point can share this rejection too. Its condition, x >= right + 1 or x < left and the same for y, is the area rejection with both corners at the point. For a box whose left is 10 and right is 13, x = 13.9 passes today because 13.9 is not at least 14, and it passes afterwards because 14 is not at most 13.9. At x = 14 both forms reject, and at x = 9.99 both reject on the left edge.

The comparison of two boxes becomes one function that takes two SRect values, and the comment about inclusive edges moves there. With right edge 19 against left edge 19, the condition 19 < 20 holds and the columns overlap. With left edge 20, 20 < 20 fails and the boxes are apart. Those are today's results in both places. The condition is symmetric, so it does not matter that Collision_Poses hands its poses to CollisionSkeleton in swapped order when only b has a skeleton.

For the precise calls I add two small templates, one for sprite masks and one for skeletons. Each takes a pose, a pointer to the member function to ask, and the arguments of the shape. The templates supply everything that comes from the pose, and the caller writes only what belongs to its shape. The member functions are declared with that common order of leading parameters, so the call is still checked against the real signature at compile time.

I considered one function per shape that chooses between skeleton and mask, but the decisions before the call are not uniform. The rectangle and line tests require a framed sprite before they ask the skeleton, while the ellipse test asks the skeleton first and looks for the sprite afterwards. Folding that choice into a shared helper would either change one of those answers or need a flag. I leave the checks in each test and share only the argument lists.

The position needs the same care. Sprite masks get Round(pose.x) and Round(pose.y), and skeletons get pose.x and pose.y as they are. The exception is the ellipse test, which gives the skeleton float(Round(pose.x)) and float(Round(pose.y)). An instance at x = 10.4 is therefore placed at 10.4 for a skeleton rectangle test and at 10 for a skeleton ellipse test. Sending the ellipse through the shared skeleton helper would shift it by that fraction.

So the ellipse's skeleton call stays written out, with a comment that says why it does not use the helper. I do not try to make the two behaviours agree. Games may rely on the present answer, and the aim here is to make the rules readable. Until now the difference could only be found by comparing argument lists across functions, which is the sort of detail a later cleanup would erase by accident.

One detail of the templates matters for the skeleton-against-skeleton test. CollideSkeleton takes the other skeleton by non-const reference, so the shape arguments cannot be const references. Forwarding reference parameters bind both to that object and to temporaries such as Frame(b). Inside the helper the arguments are passed on as plain lvalues, which suits these signatures, since their parameters are values, const references and that one mutable reference.

The degenerate ellipse keeps its own check. It compares Round(x1) with Round(x2) and Round(y1) with Round(y2), and hands over to Collision_Rectangle with the caller's raw corners. I could compare the sides of e instead, but for ordinary numbers that gains nothing, and a NaN coordinate could take a different branch. In the line test the area is built from copies, so x1, y1, x2 and y2 reach the later swap unchanged.

The public signatures stay as they are, so the instance methods and the mouse test that call these functions need no change. The program's tests already pin the important edges, such as boxes touching at right + 1, points just inside the far corner and the precise overlap on an empty pixel. Two further cases would be worth pinning: a rectangle and an ellipse with their corners given in reverse order, and a skeleton at a fractional position under the ellipse and rectangle tests.

@@ -21,14 +21,51 @@
     return sprite != nullptr && sprite->frameCount > 0 ? sprite : nullptr;
 }
 
-// The box rejection of the area tests.
-bool BoxMisses(const SCollisionPose& pose, float minX, float minY, float maxX, float maxY) {
+// An area with its edges in order.
+struct SArea {
+    float minX, minY, maxX, maxY;
+};
+
+// The area between two opposite corners, whichever two the caller names.
+SArea AreaOf(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area in whole pixels, as the sprite masks take it.
+SRect Rounded(const SArea& area) {
+    return {Round(area.minX), Round(area.minY), Round(area.maxX), Round(area.maxY)};
+}
+
+// The box rejection of the point and area tests.
+bool BoxMisses(const SCollisionPose& pose, const SArea& area) {
     // Box edges are inclusive pixels, hence the + 1: a box from 10 to 19 ends at 20. An area
     // starting at 20 misses, while one ending exactly at 10 still touches. A marked pose misses
     // everything.
     const SRect& b = pose.box;
-    return float(b.right + 1) <= minX || float(b.left) > maxX || float(b.bottom + 1) <= minY || float(b.top) > maxY ||
-           pose.marked;
+    return float(b.right + 1) <= area.minX || float(b.left) > area.maxX || float(b.bottom + 1) <= area.minY ||
+           float(b.top) > area.maxY || pose.marked;
+}
+
+// Whether two boxes share a pixel. Inclusive edges again: a right edge of 19 overlaps a left edge
+// of 19 but not one of 20.
+bool BoxesOverlap(const SRect& p, const SRect& q) {
+    return q.left < p.right + 1 && p.left < q.right + 1 && q.top < p.bottom + 1 && p.top < q.bottom + 1;
+}
+
+// Asks one of the sprite's mask tests about a shape. Masks lie on whole pixels, so the pose's
+// position is rounded here; the caller rounds the shape.
+template <typename Test, typename... Shape>
+bool AskMask(const CSprite& sprite, const SCollisionPose& pose, Test test, Shape&&... shape) {
+    return (sprite.*test)(Frame(pose), pose.box, Round(pose.x), Round(pose.y), pose.xscale, pose.yscale, pose.angle,
+                          shape...);
+}
+
+// Asks one of the tests of the pose's skeleton, which must exist, about a shape. Skeletons take
+// the unrounded position. The shape may be another skeleton, which is posed by the test and so
+// cannot be passed as const.
+template <typename Test, typename... Shape>
+bool AskSkeleton(const SCollisionPose& pose, Test test, Shape&&... shape) {
+    return (pose.skeleton->*test)(Frame(pose), pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, shape...);
 }
 
 }  // namespace
@@ -44,43 +81,35 @@
 }
 
 bool Collision_Point(const SCollisionPose& pose, float x, float y, bool precise) {
-    const SRect& b = pose.box;
-    if (x >= float(b.right + 1) || x < float(b.left) || y >= float(b.bottom + 1) || y < float(b.top) || pose.marked)
-        return false;
+    // A point is an area whose corners coincide.
+    if (BoxMisses(pose, SArea{x, y, x, y})) return false;
     const CSprite* sprite = FramedSprite(pose);
     // A point needs a sprite with frames even when the box alone decides, unlike the area tests,
     // which look for the sprite only for a precise answer.
     if (sprite == nullptr) return false;
     if (!precise || !sprite->precise) return true;
-    // Skeletons take the unrounded position, sprite masks whole pixels.
+    if (pose.skeleton != nullptr) return AskSkeleton(pose, &CSkeletonInstance::CollidePoint, x, y);
+    return AskMask(*sprite, pose, &CSprite::CollidePoint, Round(x), Round(y));
+}
+
+bool Collision_Rectangle(const SCollisionPose& pose, float x1, float y1, float x2, float y2, bool precise) {
+    const SArea area = AreaOf(x1, y1, x2, y2);
+    if (BoxMisses(pose, area)) return false;
+    if (!precise || !pose.precise) return true;
+    const CSprite* sprite = FramedSprite(pose);
+    if (sprite == nullptr) return false;
     if (pose.skeleton != nullptr)
-        return pose.skeleton->CollidePoint(Frame(pose), pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, x, y);
-    return sprite->CollidePoint(Frame(pose), b, Round(pose.x), Round(pose.y), pose.xscale, pose.yscale, pose.angle,
-                                Round(x), Round(y));
-}
-
-bool Collision_Rectangle(const SCollisionPose& pose, float x1, float y1, float x2, float y2, bool precise) {
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (BoxMisses(pose, minX, minY, maxX, maxY)) return false;
-    if (!precise || !pose.precise) return true;
-    const CSprite* sprite = FramedSprite(pose);
-    if (sprite == nullptr) return false;
-    if (pose.skeleton != nullptr)
-        return pose.skeleton->CollideRectangle(Frame(pose), pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, minX,
-                                               minY, maxX, maxY);
-    return sprite->CollideRectangle(Frame(pose), pose.box, Round(pose.x), Round(pose.y), pose.xscale, pose.yscale,
-                                    pose.angle, SRect{Round(minX), Round(minY), Round(maxX), Round(maxY)});
+        return AskSkeleton(pose, &CSkeletonInstance::CollideRectangle, area.minX, area.minY, area.maxX, area.maxY);
+    return AskMask(*sprite, pose, &CSprite::CollideRectangle, Rounded(area));
 }
 
 bool Collision_Ellipse(const SCollisionPose& pose, float x1, float y1, float x2, float y2, bool precise) {
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (BoxMisses(pose, minX, minY, maxX, maxY)) return false;
+    const SArea area = AreaOf(x1, y1, x2, y2);
+    if (BoxMisses(pose, area)) return false;
     // An ellipse that rounds to no width or height would have a zero half size, so it is tested as
     // a rectangle.
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return Collision_Rectangle(pose, x1, y1, x2, y2, precise);
-    const SRect e{Round(minX), Round(minY), Round(maxX), Round(maxY)};
+    const SRect e = Rounded(area);
     const SRect& b = pose.box;
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // The bounding rectangles already touch. If the box spans the centre's column or row, that
@@ -92,17 +121,18 @@
                          EllipseContainsPoint(e, b.right, b.bottom);
     if (!overlap) return false;
     if (!precise || !pose.precise) return true;
+    // The one test that places a skeleton on whole pixels, so it cannot go through AskSkeleton. It
+    // also asks the skeleton before looking for a sprite with frames.
     if (pose.skeleton != nullptr)
         return pose.skeleton->CollideEllipse(Frame(pose), float(Round(pose.x)), float(Round(pose.y)), pose.xscale,
                                              pose.yscale, pose.angle, e);
     const CSprite* sprite = FramedSprite(pose);
     if (sprite == nullptr) return false;
-    return sprite->CollideEllipse(Frame(pose), b, Round(pose.x), Round(pose.y), pose.xscale, pose.yscale, pose.angle,
-                                  e);
+    return AskMask(*sprite, pose, &CSprite::CollideEllipse, e);
 }
 
 bool Collision_Line(const SCollisionPose& pose, float x1, float y1, float x2, float y2, bool precise) {
-    if (BoxMisses(pose, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return false;
+    if (BoxMisses(pose, AreaOf(x1, y1, x2, y2))) return false;
     // Both coordinates are swapped so the line stays the same while x1 becomes the left end, which
     // the clipping relies on.
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
@@ -128,21 +158,15 @@
     if (!precise || !pose.precise) return true;
     const CSprite* sprite = FramedSprite(pose);
     if (sprite == nullptr) return false;
-    if (pose.skeleton != nullptr)
-        return pose.skeleton->CollideLine(Frame(pose), pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, x1, y1, x2,
-                                          y2);
-    return sprite->CollideLine(Frame(pose), b, Round(pose.x), Round(pose.y), pose.xscale, pose.yscale, pose.angle,
-                               Round(x1), Round(y1), Round(x2), Round(y2));
+    if (pose.skeleton != nullptr) return AskSkeleton(pose, &CSkeletonInstance::CollideLine, x1, y1, x2, y2);
+    return AskMask(*sprite, pose, &CSprite::CollideLine, Round(x1), Round(y1), Round(x2), Round(y2));
 }
 
 namespace {
 
 // The test of an instance with skeleton state against another instance.
 bool CollisionSkeleton(const SCollisionPose& a, const SCollisionPose& b, bool precise) {
-    const SRect& p = a.box;
-    const SRect& q = b.box;
-    // Inclusive edges again: a right edge of 19 overlaps a left edge of 19 but not one of 20.
-    if (!(q.left < p.right + 1 && p.left < q.right + 1 && q.top < p.bottom + 1 && p.top < q.bottom + 1)) return false;
+    if (!BoxesOverlap(a.box, b.box)) return false;
     const CSprite* sb = FramedSprite(b);
     if (sb == nullptr) return false;
     const CSprite* own = Sprite_Get(a.spriteIndex);
@@ -151,10 +175,10 @@
     // precise.
     if (!precise || ((own == nullptr || !own->precise) && !sb->precise)) return true;
     if (b.skeleton != nullptr)
-        return a.skeleton->CollideSkeleton(Frame(a), a.x, a.y, a.xscale, a.yscale, a.angle, *b.skeleton, Frame(b), b.x,
-                                           b.y, b.xscale, b.yscale, b.angle);
-    return a.skeleton->CollideSprite(Frame(a), a.x, a.y, a.xscale, a.yscale, a.angle, *sb, q, Frame(b), b.x, b.y,
-                                     b.xscale, b.yscale, b.angle);
+        return AskSkeleton(a, &CSkeletonInstance::CollideSkeleton, *b.skeleton, Frame(b), b.x, b.y, b.xscale, b.yscale,
+                           b.angle);
+    return AskSkeleton(a, &CSkeletonInstance::CollideSprite, *sb, b.box, Frame(b), b.x, b.y, b.xscale, b.yscale,
+                       b.angle);
 }
 
 }  // namespace
@@ -165,14 +189,12 @@
     // The arguments are swapped because CollisionSkeleton uses the skeleton of its first pose
     // without checking it. When both have one, the line above has already taken the pair.
     if (b.skeleton != nullptr) return CollisionSkeleton(b, a, precise);
-    const SRect& p = a.box;
-    const SRect& q = b.box;
-    if (!(q.left < p.right + 1 && p.left < q.right + 1 && q.top < p.bottom + 1 && p.top < q.bottom + 1)) return false;
+    if (!BoxesOverlap(a.box, b.box)) return false;
     const CSprite* sa = FramedSprite(a);
     const CSprite* sb = FramedSprite(b);
     if (sa == nullptr || sb == nullptr) return false;
     // One precise sprite is enough to require the mask test.
     if (!precise || (!sa->precise && !sb->precise)) return true;
-    return sa->CollideSprite(Frame(a), p, Round(a.x), Round(a.y), a.xscale, a.yscale, a.angle, sb, Frame(b), q,
-                             Round(b.x), Round(b.y), b.xscale, b.yscale, b.angle);
-}
+    return AskMask(*sa, a, &CSprite::CollideSprite, sb, Frame(b), b.box, Round(b.x), Round(b.y), b.xscale, b.yscale,
+                   b.angle);
+}
